The caption test cannot tell whether a board caption follows the label mode of the view on show or that of the other view. Make it fail when the two are mixed up, because planners choose the label mode separately for teachers and units.

BoardState holds two separate settings, TeacherLabelMode and UnitLabelMode, and TeacherView says which view is on show. The loop over the caption cases assigns c.mode to both settings in one statement. CellCaption therefore finds the same number whichever field it reads, and an implementation that swapped the two fields would still satisfy every case. ViewTeacher and ViewUnit have a related gap: each sets only its own view's mode and leaves the other at whatever value it had before, which may be the same one.

Take the case that views u2 with mode 2 and expects "---". At present both fields hold 2, so reading TeacherLabelMode by mistake still selects mode 2. With the other view's field held at a different value, UnitLabelMode is 2 and TeacherLabelMode is 0. The same mistake then selects mode 0, which probably yields the subject label, and the comparison fails. For a case with mode 0, the other field becomes 1.

I put the rule in the two fixture helpers and let the loop call them. Setting a differing mode only inside the loop would fix the table, but a direct call such as ViewTeacher(bert, 2) would still depend on what ran before it. With the helpers setting both fields, the state after each call depends on its arguments alone. The differing value is 1 for mode 0 and 0 for any other mode. Both are ordinary label modes, so a mistaken read gives a real caption and not the result of some out-of-range number.

The expected captions and the EXPECT_EQ stay as they are, since the view on show still gets exactly the requested mode. Tests that call the helpers with the default mode 0 now run with the other view's mode at 1. That should not affect them, because rendering probably has no reason to consult the label mode of a view that is not on show.

@@ -33,15 +33,20 @@
         for (auto& row : h.m.ModelBlocks[b].Rows) row.Subject = subjectGroup;
         return b;
     }
+    // A label mode for the view that is not shown. It always differs from the mode of the
+    // shown view, so that a caption made with the wrong view's mode does not go unnoticed.
+    static int HiddenViewMode(int shownMode) { return shownMode == 0 ? 1 : 0; }
     void ViewTeacher(int t, int mode = 0) {
         h.m.Board.TeacherView = true;
         h.m.Board.ViewedIndex = t;
         h.m.Board.TeacherLabelMode = mode;
+        h.m.Board.UnitLabelMode = HiddenViewMode(mode);
     }
     void ViewUnit(int u, int mode = 0) {
         h.m.Board.TeacherView = false;
         h.m.Board.ViewedIndex = u;
         h.m.Board.UnitLabelMode = mode;
+        h.m.Board.TeacherLabelMode = HiddenViewMode(mode);
     }
     // Picks the termin up: a pending change that carries it (day 0).
     void PickUp(int termin) { h.Move(termin, 0, 0); }
@@ -102,9 +107,12 @@
         {false, u2, 2, t2, "---"},
     };
     for (const Case& c : cases) {
-        h.m.Board.TeacherView = c.teacherView;
-        h.m.Board.ViewedIndex = c.viewed;
-        h.m.Board.TeacherLabelMode = h.m.Board.UnitLabelMode = c.mode;
+        // The helpers give the other view a different mode: only the shown view's counts.
+        if (c.teacherView) {
+            ViewTeacher(c.viewed, c.mode);
+        } else {
+            ViewUnit(c.viewed, c.mode);
+        }
         EXPECT_EQ(CellCaption(h.m, c.termin, h.m.ModelTermini[c.termin].Block), c.caption)
             << c.teacherView << " " << c.viewed << " " << c.mode;
     }
